The scrolling part of this benchmark says less than its figures suggest. It times only the 30-card and 10,000-card galleries, so the 1,000-card catalogue has load and memory figures but no frame times. The large gallery can also turn back in the middle of its page when its block follows the small gallery's, so it keeps passing the same few rows. Please time scrolling for all three catalogue sizes, with each gallery turning only at its own page's ends. The report should give each size's ratios to the 30-card gallery and how far down its page it came.

The scrolling section builds two galleries, `small` from `cards[0]` and `large` from `cards[2]`, and swaps one of them into the scene for a block of frames at a time. The catalogue in `cards[1]`, the 1,000-card one, is never scrolled. If the 10,000-card gallery turns out slow, the report cannot say whether the cost already shows at a thousand cards or appears only near the top of the range.

The second problem is in `scroll_frame`. It decides whether to turn by computing `lowest` from the view and content heights held in the scroll panel, and it does so before `run_frame`. There is one panel, found under `kGalleryPanel`, whichever gallery is swapped in. Its heights are probably written when a gallery is drawn, so on the first frame of a block they describe the gallery that was drawn last, which is often the other one.

An example shows the effect. Suppose the view is 1,000 pixels high and the 30-card page 2,000, so the small gallery's `lowest` is -1000. The large gallery's warm-up is 60 frames of 40 pixels, which takes its `y` from 0 to -2400. When `b` is 0 the small block runs first, then the large one. The large gallery's first frame tests -2440 against -1000, concludes that it has passed the end, and reverses `step`. Over the 30 frames of that block it climbs back to -1200.

When `b` is 1 the large block comes first, directly after the previous large block, so the panel holds the right heights and `y` climbs on to 0. The next two large blocks take it down to -2400 again, and the following one meets the small page's limit and turns back. With these heights the 10,000-card gallery never leaves the first 2,400 pixels of its page, the stretch its warm-up has already drawn.

That matters because the purpose of the large page is to bring new cards into view. The client keeps composed card faces in a cache with a byte budget, so rows that have just been drawn are probably much cheaper than rows seen for the first time. A gallery that goes back and forth over its warm-up rows mostly measures the cheap case, while the figures are presented as scrolling through 10,000 cards.

The remedy is for each gallery to remember the end of its own page. I add `bottom` to `Scroll` and set it after `run_frame`, when the panel's heights belong to the gallery that has just been drawn. The turn test at the start of the next frame then uses `scroll.bottom`, whatever was shown in between. I look the panel up again after the frame instead of keeping the iterator, because `scroll_panels` is an unordered map and an insertion during the frame could rehash it.

I considered drawing one untimed frame after each swap so that the panel would catch up. That would fix the heights, but it would also move the first frame after a switch out of the measurement and leave the turn logic dependent on block order. Giving each gallery a separate panel is not possible from here, since the panel's id belongs to the scene. Keeping the limit in `Scroll` is the smallest change that makes the position independent of the other galleries.

I also store the position as a positive `depth` from the top and negate it only when writing `scroll.y`. The limits become 0 and `bottom`, and the report can print them directly without showing a negative zero for a page that fits its view. Instead of reversing before the move, `scroll_frame` moves first, then clamps to the page and reverses when the move went past an end, so the depth always stays between 0 and `bottom`.

The first frames need care, because `bottom` starts at 0 before a gallery has been drawn. The first frame moves to 40, is clamped to 0 and reverses. If the page is taller than its view, the second frame moves to -40, is clamped to 0 and reverses again, and from the third frame the gallery descends. This costs two frames at the top, both within the untimed warm-up. A page no taller than its view has a `bottom` of 0 and simply stays at 0.

With the same view and a 10,000-card page of 50,000 pixels, `bottom` is 49,000. The warm-up ends at a depth of 2,320, each block adds 1,200 pixels, and after 21 blocks the gallery has reached 27,520 without turning. The 30-card page, with a `bottom` of 1,000, goes down to exactly 1,000, holds there for one frame and comes back up. The report prints the greatest depth, warm-up included, beside `bottom`, so a gallery that fails to travel shows up in the output itself.

For the order of the blocks I use the rotation that the load rounds already use: each round shows all three galleries, and the starting size advances by one. The present total is `kBlocks * 2` blocks per gallery, which is 20 if `kBlocks` is 10. Twenty is not divisible by three, so the three sizes would not share the places in the order equally. I set `kScrollRounds` to 21, which puts each size first, second and third seven times.

Rotation does not even out everything. The 30-card block follows the 10,000-card block in two rounds out of three and the 1,000-card block in the third, so faces evicted by a larger gallery may have to be composed again in the small one. That effect exists today as well, and to me it is a fair part of showing one gallery after another. The median of the rounds' ratios, each taken against the 30-card block of the same round, also limits the influence of slow drift on the machine.

The report changes for anyone who reads or parses it. The scrolling heading now says that the order rotates, and each size has one line of times and reach followed by one line of ratios. For 30 cards these ratios are 1.00x, as in the load table. The cached faces move to a line of their own. The 10,000-card figures may rise, because the gallery now keeps reaching new rows, so they should not be compared with figures from earlier runs.

No timing can be asserted in a test here, but the reach can be checked by eye. With the default window, the 30-card line should report that it reached its full page if that page can be crossed within the frames available. The two larger lines should reach well beyond the 2,320 pixels of the warm-up if their pages are that long. It is also worth checking that the scene accepts the scroll written to the panel without clamping it against old heights, since the timing relies on that today too.

@@ -14,13 +14,14 @@
 // size (VmHWM) after the bundle and ten gallery frames; the figure is the median of each
 // size's peaks less the median of the 30-card peaks.
 //
-// Scrolling: the gallery of 10,000 cards and that of 30, one shown at a time in alternating
-// blocks after a warm-up, each scrolled 40 pixels a frame (about a fast wheel's speed at
-// 120 frames a second; the short page turns back at its ends); the figures are the median
-// and the 99th percentile of each side's frames, and their ratios.
+// Scrolling: the three galleries, one shown at a time in blocks after a warm-up, every
+// round showing all three in a rotating order. Each is scrolled 40 pixels a frame (about a
+// fast wheel's speed at 120 frames a second) on from where its last block ended, turning
+// back at its own page's ends; the figures are the median and the 99th percentile of each
+// size's frames, their ratios to the 30-card gallery's, and how far down its page it came.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build-rel/bench/catalogue_bench
-#include <algorithm>   // sort, min
+#include <algorithm>   // sort, clamp, max
 #include <filesystem>  // the cached bundle's directory
 #include <fstream>     // /proc/self/status
 #include <sstream>     // its lines
@@ -62,6 +63,8 @@
 constexpr int kLoadRounds = 9;
 constexpr int kMemoryRounds = 5;
 constexpr int kMemoryFrames = 10;
+// A multiple of three: each size then stands in each place of the order equally often.
+constexpr int kScrollRounds = 21;
 constexpr float kScrollStep = 40.0f;
 
 // The test server's world grown to size cards.
@@ -154,24 +157,34 @@
     return report.empty() ? -1 : std::atol(report.c_str());
 }
 
-// One gallery scrolled down kScrollStep a frame, turning back at the page's ends.
+// One gallery scrolled down kScrollStep a frame, turning back at its page's ends. The
+// galleries share one scroll panel, which holds the sizes of the gallery drawn last; so
+// each keeps the end of its own page, read after its own frames.
 struct Scroll {
     Gallery gallery;
-    float y = 0.0f;
-    float step = -kScrollStep;
+    // Pixels scrolled down from the top of the page, and the next frame's move.
+    float depth = 0.0f;
+    float step = kScrollStep;
+    // The depth of the page's end (0 until the gallery is drawn), and the greatest reached.
+    float bottom = 0.0f;
+    float deepest = 0.0f;
 };
 
 void scroll_frame(Client& client, Scroll& scroll) {
     RlBackend& backend = rl();
+    scroll.depth += scroll.step;
+    if (scroll.depth < 0.0f || scroll.depth > scroll.bottom) {
+        scroll.depth = std::clamp(scroll.depth, 0.0f, scroll.bottom);
+        scroll.step = -scroll.step;
+    }
+    scroll.deepest = std::max(scroll.deepest, scroll.depth);
     const auto panel = backend.scroll_panels.find(kGalleryPanel);
-    if (panel != backend.scroll_panels.end()) {
-        const float lowest = std::min(0.0f, panel->second.view.height - panel->second.content.height);
-        if (scroll.y + scroll.step < lowest || scroll.y + scroll.step > 0.0f)
-            scroll.step = -scroll.step;
-        scroll.y += scroll.step;
-        panel->second.scroll.y = scroll.y;
-    }
+    if (panel != backend.scroll_panels.end())
+        panel->second.scroll.y = -scroll.depth;
     run_frame(*client.app);
+    const auto drawn = backend.scroll_panels.find(kGalleryPanel);
+    if (drawn != backend.scroll_panels.end())
+        scroll.bottom = std::max(0.0f, drawn->second.content.height - drawn->second.view.height);
 }
 
 double ratio_median(std::vector<double> values) {
@@ -220,9 +233,9 @@
             load_ratios[s].push_back(round_ms[s] / round_ms[0]);
     }
 
-    // Scrolling: the 30-card and the 10,000-card galleries in alternating blocks.
-    Scroll small{build_gallery(cards[0])};
-    Scroll large{build_gallery(cards[2])};
+    // Scrolling: every round shows all three galleries for a block each, the order rotating.
+    Scroll scrolls[3] = {Scroll{build_gallery(cards[0])}, Scroll{build_gallery(cards[1])},
+                         Scroll{build_gallery(cards[2])}};
     const auto show = [&](Scroll& scroll) {
         auto shown = client.wiki->cards.lock();
         std::swap(*shown, scroll.gallery);
@@ -237,24 +250,21 @@
         }
         show(scroll);
     };
-    block(small, nullptr, kWarmup);
-    block(large, nullptr, kWarmup);
-    std::vector<double> small_times;
-    std::vector<double> large_times;
-    std::vector<double> median_ratios;
-    for (int b = 0; b < kBlocks * 2; ++b) {
-        std::vector<double> s_block;
-        std::vector<double> l_block;
-        if (b % 2 == 0) {
-            block(small, &s_block, kBlockFrames);
-            block(large, &l_block, kBlockFrames);
-        } else {
-            block(large, &l_block, kBlockFrames);
-            block(small, &s_block, kBlockFrames);
-        }
-        median_ratios.push_back(median(l_block) / median(s_block));
-        small_times.insert(small_times.end(), s_block.begin(), s_block.end());
-        large_times.insert(large_times.end(), l_block.begin(), l_block.end());
+    for (Scroll& scroll : scrolls)
+        block(scroll, nullptr, kWarmup);
+    std::vector<double> scroll_times[3];
+    std::vector<double> scroll_ratios[3];
+    for (int round = 0; round < kScrollRounds; ++round) {
+        double round_medians[3] = {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t s = (k + static_cast<std::size_t>(round)) % 3;
+            std::vector<double> block_times;
+            block(scrolls[s], &block_times, kBlockFrames);
+            round_medians[s] = median(block_times);
+            scroll_times[s].insert(scroll_times[s].end(), block_times.begin(), block_times.end());
+        }
+        for (std::size_t s = 0; s < 3; ++s)
+            scroll_ratios[s].push_back(round_medians[s] / round_medians[0]);
     }
 
     std::printf("catalogue_bench: %dx%d window, frame cap off, face cache %llu MiB\n", GetScreenWidth(),
@@ -273,14 +283,17 @@
         std::printf("  %6zu cards  median %7.1f MiB   over 30 cards: %+6.1f MiB\n", kSizes[s],
                     static_cast<double>(median_kib(peaks[s])) / 1024.0,
                     static_cast<double>(median_kib(peaks[s]) - median_kib(peaks[0])) / 1024.0);
-    const Figures sf = figures(small_times);
-    const Figures lf = figures(large_times);
-    std::printf("gallery scrolling %.0f px a frame (%d blocks of %d frames each, alternating):\n",
-                kScrollStep, kBlocks * 2, kBlockFrames);
-    std::printf("  %6d cards  median %.3f ms  p99 %.3f ms\n", 30, sf.median, sf.p99);
-    std::printf("  %6d cards  median %.3f ms  p99 %.3f ms\n", 10000, lf.median, lf.p99);
-    std::printf("  ratios: median %.2fx (blocks' median %.2fx), p99 %.2fx; faces cached %zu (%.1f MiB)\n",
-                lf.median / sf.median, median(median_ratios), lf.p99 / sf.p99, card_faces().cache.size(),
+    std::printf("gallery scrolling %.0f px a frame (%d blocks of %d frames each, order rotating):\n",
+                kScrollStep, kScrollRounds, kBlockFrames);
+    const Figures base = figures(scroll_times[0]);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const Figures f = figures(scroll_times[s]);
+        std::printf("  %6zu cards  median %.3f ms  p99 %.3f ms   reached %.0f of %.0f px\n", kSizes[s],
+                    f.median, f.p99, scrolls[s].deepest, scrolls[s].bottom);
+        std::printf("                ratios to 30 cards: median %.2fx (blocks' median %.2fx), p99 %.2fx\n",
+                    f.median / base.median, ratio_median(scroll_ratios[s]), f.p99 / base.p99);
+    }
+    std::printf("  faces cached %zu (%.1f MiB)\n", card_faces().cache.size(),
                 static_cast<double>(card_faces().cache.bytes()) / 1048576.0);
     return 0;
 }
